When `SetFieldValue` refuses a request, the reason says too little to correct it. A bad index is not repeated and the valid ones are not given. The non-finite refusal names no field and calls infinity "not a number". A misspelt field name gets no hint, and a refused `musicSource` does not show the value given. Refusals of `micBoostOnCopy` and of switching the shift on through `shiftOffA` or `shiftOffB` should also explain themselves better. Reasons should keep their present opening words, and which requests are refused, and in what order, must not change.

`SetFieldValue` is the scriptable way to set a field, so whoever calls it often has nothing but `FieldSetResult::reason` to go on when a request is refused. The command line tool and the editing code both call it, and a fuzz target feeds it remote requests. The checks themselves are sound: each bad request is caught before anything is stored or sent. What is weak is the text, which mostly states that something is wrong without the facts the function already has in hand.

The index refusal shows this well. For `chDelay` with element 9 the reason today is "index out of range for chDelay". At that point the function knows both the element and `field->count`, yet it reports neither. A user who counts channels from 1 and asks for channel 8 as element 8 cannot tell from the text that indexes start at 0. With a count of 8, the new reason for element 9 is "index out of range for chDelay: 9, the field takes 0..7". A field with a single element says that it takes only 0, which reads better than a range from 0 to 0.

The finiteness refusal is worse, because it is the bare text "not a number". It does not name the field, which matters when several values are set in one run, and it is false for infinity, since `std::isfinite` rejects infinities as well as NaN. I word it as "not a number micVolume can take: inf", which is true for both cases and ends with the offending value. A NaN can carry a sign bit that some C libraries print, so I return a plain "nan" for it before any formatting happens.

Unknown names are the most common mistake for a surface driven by typed names. The names are long and case-sensitive, and many come in A and B pairs. Today `reverbLevel` gives "unknown field: reverbLevel" and nothing more. The whole field table is available through `SlotFields()`, so the refusal can compare the name against it and offer the closest ones. The new reason is "unknown field: reverbLevel, did you mean reverbLevelA or reverbLevelB?".

I considered accepting names regardless of case instead of suggesting them. That would turn requests that are refused today into ones that change a machine's settings, and a script with a typo would start to have effects. Suggesting keeps the contract as it is. The comparison ignores case only to find candidates, so `micvolume` is still refused but is told about `micVolume` at zero edits.

The measure is the ordinary edit distance, with at most two insertions, removals or replacements. Two covers a missing set letter, a dropped character or a swapped pair, and it is small enough that arbitrary text rarely finds a neighbour. All names at the smallest distance are listed, because choosing one member of an A and B pair would be a guess. When nothing is within two edits, the reason is exactly what it is today.

Cost deserves a thought because names can arrive from a remote request. The work happens only on the refusal path. Before computing a distance I compare the two lengths, and a candidate whose length differs by more than the best distance so far is skipped. An overlong name therefore costs one subtraction per table entry rather than a full comparison. Bytes outside ASCII are cast to `unsigned char` before `std::tolower`, which would otherwise have undefined behaviour for negative values.

Two kinds of name need care as candidates. The pseudo fields have no slot, so the table does not contain them, and a misspelt `micBoostLevel` would get no help. I list those two names beside the table, as the declarations of the feature operations give them. Conversely, a field that fails the test on `param` and `rule` must not be suggested, because following the advice would only lead to the next refusal. I put that test in one small predicate, so the suggestion and the refusal cannot drift apart.

For fields that are not sent to the machine, the reason names the field already, which is enough in general. `micBoostOnCopy` is the exception, because there is something useful to say: the boost switch sets the flag and its copy together. The refusal for that name therefore goes on to say that setting `micBoostOn` changes both. I keep this as one explicit case, because I know of no other such pair and a table of hints would be excessive for it.

The refusal in `SetDialogControl` lists the accepted `musicSource` values but does not repeat the one received. The value is rounded first, so a script that computes 1.4 is refused as source 1 and may not realise what it passed. I print the original `value` and not the rounded `v`, which gives "musicSource takes 0, 2, 3 or 4, not 1.4". For a request of 5 the ending is simply "not 5", because the `%.10g` format prints no trailing zeros.

The shift refusal tells the caller to set `shiftFreqA` or `shiftFreqB`, but it does not say why the field that was named will not do. I add that the named field only switches the shift off. For `shiftOffA` with 0 the reason becomes "set shiftFreqA to switch the shift on, shiftOffA only switches it off". Naming the field's accepted values would be less exact, because 0.4 also rounds to 0 and is refused by the same test.

Every new reason begins with the words of the old one. A caller or test that searches for "index out of range for chDelay" or "not a number" still finds it. One that compares a whole reason for equality would notice the difference, and I still have to check whether any does. The tests I know of look at `ok` and `notice`. The conditions and their order stay, so a request that fails both the index and the finiteness check is still refused for its index.

I leave `SetPseudoField`'s return value unused, as it is now. It is tempting to turn a false result into a refusal, but the branch is entered only when `ReadPseudoField` has recognised the name, so there is probably no failure left to report. If the boolean meant something else, such a refusal could break requests that succeed today.

A test should pin the complete texts for one case of each kind: an index above an array's end, a nonzero index on a single field and on `micBoostLevel`, and both NaN and infinity. For names it should cover a case-only difference, a missing A or B, and a name close to nothing, which must give the plain old text. `micBoostOnCopy`, `musicSource` with 5 and `shiftOffB` with 0 complete the set. Each case should also check that the sender recorded no message, since a clearer refusal must still be a refusal.

@@ -2,8 +2,15 @@
 #include "tuning/field_setter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "device/protocol.h"
 #include "device/sync.h"
@@ -36,6 +43,91 @@
 
 FieldSetResult Refuse(std::string reason) {
   return {false, std::move(reason), VolumeNotice::none, {}};
+}
+
+// A field without a machine parameter or a wire rule has a name but cannot be set.
+bool IsSentToMachine(const SlotField& field) {
+  return field.param != 0 && field.rule != WireRule::none;
+}
+
+// A number as a reason shows it: no trailing zeros, and a plain "nan" whatever its sign bit.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", value);
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. A difference in case
+// alone costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual distance table, overwritten for each character of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({replaced, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+// The settable names closest to an unknown one: all those at the smallest distance, at most two edits
+// away. Empty when no name is that close.
+std::vector<std::string_view> NearestFieldNames(std::string_view name) {
+  // The edits without a slot (feature_ops.h), which the field table does not hold.
+  constexpr std::string_view kPseudoNames[] = {"micBoostLevel", "musicLowFrequency"};
+  std::vector<std::string_view> nearest;
+  std::size_t best = 2;
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is at least the difference in length, so an overlong name costs next to nothing.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > best) return;
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits > best) return;
+    if (edits < best) nearest.clear();
+    best = edits;
+    nearest.push_back(candidate);
+  };
+  for (const SlotField& field : SlotFields()) {
+    // Suggesting a field that is refused as well would help nobody.
+    if (IsSentToMachine(field)) consider(field.name);
+  }
+  for (std::string_view pseudo : kPseudoNames) consider(pseudo);
+  return nearest;
+}
+
+FieldSetResult RefuseUnknown(std::string_view name) {
+  std::string reason = "unknown field: " + std::string(name);
+  const std::vector<std::string_view> nearest = NearestFieldNames(name);
+  const char* separator = ", did you mean ";
+  for (std::string_view candidate : nearest) {
+    reason.append(separator).append(candidate);
+    separator = " or ";
+  }
+  if (!nearest.empty()) reason += '?';
+  return Refuse(std::move(reason));
+}
+
+// `count` is the number of elements the field has.
+FieldSetResult RefuseIndex(std::string_view name, int element, int count) {
+  std::string reason = "index out of range for " + std::string(name) + ": " + std::to_string(element);
+  reason += count == 1 ? ", the field takes only 0" : ", the field takes 0.." + std::to_string(count - 1);
+  return Refuse(std::move(reason));
+}
+
+// For NaN and for the infinities, so the text must be true of both.
+FieldSetResult RefuseNumber(std::string_view name, double value) {
+  return Refuse("not a number " + std::string(name) + " can take: " + NumberText(value));
+}
+
+FieldSetResult RefuseUnsent(std::string_view name) {
+  std::string reason = std::string(name) + " is not sent to the machine";
+  // The copy follows the boost switch, so there is a field to use instead.
+  if (name == "micBoostOnCopy") reason += ", set micBoostOn to change both";
+  return Refuse(std::move(reason));
 }
 
 // Master levels, mutes, noise gates and pitch have operations of their own.
@@ -129,7 +221,10 @@
                       FieldSetResult* result) {
   const std::int32_t v = RoundToInt(value);
   if (name == "musicSource") {
-    *result = SetMusicSourceField(store, sender, v) ? Done() : Refuse("musicSource takes 0, 2, 3 or 4");
+    // The reason shows the value as given, before rounding.
+    *result = SetMusicSourceField(store, sender, v)
+                  ? Done()
+                  : Refuse("musicSource takes 0, 2, 3 or 4, not " + NumberText(value));
     // Source 2 selects HDMI at the stored port, so the port field is reported as changed too.
     if (result->ok && v == 2) result->alsoSet.push_back("hdmiPort");
     return true;
@@ -151,20 +246,19 @@
   // Used here as a name test: pseudo fields have no slot, so they must be caught before
   // FindSlotField. The value read into pseudo is not used.
   if (ReadPseudoField(store, name, &pseudo)) {
-    if (element != 0) return Refuse("index out of range for " + std::string(name));
-    if (!std::isfinite(value)) return Refuse("not a number");
+    if (element != 0) return RefuseIndex(name, element, 1);
+    if (!std::isfinite(value)) return RefuseNumber(name, value);
     SetPseudoField(store, sender, name, value);
     return Done();
   }
   const SlotField* field = FindSlotField(name);
-  if (field == nullptr) return Refuse("unknown field: " + std::string(name));
+  if (field == nullptr) return RefuseUnknown(name);
   // The checks run in order: unknown name, then index, then finiteness, then whether the field has
   // a machine parameter and wire rule. A field failing more than one check is refused with the
   // first reason only.
-  if (element < 0 || element >= field->count) return Refuse("index out of range for " + std::string(name));
-  if (!std::isfinite(value)) return Refuse("not a number");
-  if (field->param == 0 || field->rule == WireRule::none)
-    return Refuse(std::string(name) + " is not sent to the machine");
+  if (element < 0 || element >= field->count) return RefuseIndex(name, element, field->count);
+  if (!std::isfinite(value)) return RefuseNumber(name, value);
+  if (!IsSentToMachine(*field)) return RefuseUnsent(name);
 
   FieldSetResult result;
   const std::int32_t v = RoundToInt(value);
@@ -175,7 +269,10 @@
   if (name == "shiftOffA" || name == "shiftOffB") {
     // A value of 0 would switch the shift on, which this setter refuses. Any nonzero value sends
     // the shift switched off, whatever that value is.
-    if (v == 0) return Refuse("set shiftFreq" + std::string(1, name.back()) + " to switch the shift on");
+    if (v == 0) {
+      return Refuse("set shiftFreq" + std::string(1, name.back()) + " to switch the shift on, " +
+                    std::string(name) + " only switches it off");
+    }
     SendFrequencyShift(store, sender, name == "shiftOffB", 1);
     return Done();
   }
